The outcome tests never check the two questions that patrolling agents depend on: whether the level is over, and whether the ghost may still be caught. A regression there could let an agent catch a ghost whose level is already settled, and the suite would still pass. Please cover both answers for the speaker win, the door win, the door refusal and a capture, as well as while the level is still on. Also cover a ghost that left the correct person before reaching the door, a capture by a named agent, and bouncer hits followed by the door or the speaker.

GhostBehaviour answers two questions about the state of play. LevelOver is true when didFail or doorReached is set, and Catchable is true when the level is not over and the ghost is in ghost form. Patrolling agents rely on that second answer before they catch the ghost. The outcome tests look at cameras, reports, haptic pulses and canMove, but they do not ask either question, so a mistake in them would go unnoticed here.

The capture in the first half of a possession shows the gap best. After GetCaught, the test expects FailCam at priority 11 and canMove false. Suppose LevelOver stopped taking didFail into account. The ghost is still in ghost form and doorReached is false, so Catchable would answer true for a ghost that has already been caught. Both of those checks would still pass. With a direct check after the first GetCaught, LevelOver has to be true and Catchable has to be false, so the mistake shows up at once.

The check has to come between the two GetCaught calls. The second call stands for another agent, and the state that agent meets is the one the first capture leaves behind. I also want a check just before the first call: the level is on, the ghost is in the open and it is catchable. Without that, a Catchable that always returned false would satisfy the later check.

The same pair of questions recurs in many tests, so I want two small helpers instead of repeated lines. ExpectLevelOn takes the ghost and whether it should be in the open, and checks LevelOver, InGhostForm and Catchable. ExpectSettled checks that the level is over and that the ghost cannot be caught. I leave canMove out of both. Whether the ghost steers is a separate matter, and the tests that care about it already check it themselves.

The reports need something similar. Reports returns all app events, including ones that are not outcomes, so comparing the last entry or the size says little about which outcomes were announced. OutcomesIn keeps only "Level Completed" and "Level Failed", in order. A level with events "Level Started" and then "Level Failed" gives a list with the single name "Level Failed". If the failure were reported twice, the list would hold two names and the comparison would fail.

That matters most at the end of the refusal test. Its closing lines check that the ghost still rides Ann, cannot move and shows no effect, and none of them would notice a second "Level Failed" or a stray "Level Completed" reported in the meantime. Requiring exactly one outcome name closes that. The speaker and door wins get the same check at their ends, where the reports have had time to go wrong.

I considered a derived fixture with these helpers as members. Reports and ghost are protected members of GhostTest, so a fixture would reach them directly. However, it would either move the existing cases to another suite name or split related cases between two suites. Free functions that take the ghost or the list of reports avoid this, because the test bodies can pass both.

The door also deserves a case about history. The ghost keeps every body it has ever entered in possessedOnes, so an implementation could plausibly confuse having been inside the correct person with riding that person now. Entering Cleo and then Ann before going to the door separates the two. The expected result is a refusal in the contact frame, with FailCam at 11, SuccessCam at 9 and Ann still the ridden body. I choose the order Cleo then Ann because only people who are not the correct person run a timer, so no timer can run out during the hop.

Being catchable should also follow the ghost through a normal ride. At the start it is in the open and catchable, and inside Ann it is neither. When Ann's timer runs out the ghost is thrown out, and it must become catchable again with no outcome reported. I wait for InGhostForm instead of counting frames, since the length of the timer belongs to the level data and the test should not repeat it. Standing at the door afterwards must change nothing, because a ghost without a body is ignored there.

GetCaughtBy is the entry point that takes the catching agent, and it should settle the level just as GetCaught does. I let the guard do the catching while the ghost stands at the door, since the refusal already frames the failure camera for those two around the same place. Then I move the ghost to the speaker and back to the door. SpeakerHip has to stay inactive, doorReached has to stay false and the cameras have to keep their priorities.

For captures I do not pin the exact report. The capture tests say nothing about which event is sent, and I would be guessing if I required "Level Failed" there. What must hold is that a caught ghost never completes the level, so the new case only rejects "Level Completed". If the report turns out to be part of the contract, it can be added once that has been checked.

The bouncer cases stop early at the moment. After a hit on Cleo, the existing test goes to the door and ends as soon as SuccessCam reaches 11, which shows that the door reacted but not that the level is won. Stepping until an outcome is reported, with a limit of 200 frames, and then requiring exactly "Level Completed" finishes that story. The door win is reported later than the contact, so the test has to wait for it.

Two neighbouring routes complete the picture. A Cleo hit by the bouncer must still be able to take the speaker down, with the win reported in the contact frame and SpeakerHip active 13 frames later. An Ann hit by the bouncer must still be refused at the door. In both cases I check right after the hit that the level is on and the ghost is not catchable, because a bouncer hit is not one of the outcomes that LevelOver describes.

The existing checks all stay as they are, and the new ones sit beside them. Everything needed is already declared by the ghost's header and the fixture, and the standard types come with the fixture's own includes, so the include list does not change. Coordinates keep the literal form used in the existing cases, so a reader can compare the new cases with the old ones directly.

@@ -8,6 +8,29 @@
 namespace {
 
 using engine::Vector3;
+using Names = std::vector<std::string>;
+
+// The outcomes among the app events reported, in order.
+Names OutcomesIn(const std::vector<std::pair<std::string, uint64_t>>& reports) {
+    Names out;
+    for (const auto& report : reports)
+        if (report.first == "Level Completed" || report.first == "Level Failed")
+            out.push_back(report.first);
+    return out;
+}
+
+// The level is still on: an agent may catch the ghost in the open, not inside a body.
+void ExpectLevelOn(const GhostBehaviour& g, bool inTheOpen) {
+    EXPECT_FALSE(g.LevelOver());
+    EXPECT_EQ(g.InGhostForm(), inTheOpen);
+    EXPECT_EQ(g.Catchable(), inTheOpen);
+}
+
+// The outcome is settled: no agent may catch the ghost any more, in a body or in the open.
+void ExpectSettled(const GhostBehaviour& g) {
+    EXPECT_TRUE(g.LevelOver());
+    EXPECT_FALSE(g.Catchable());
+}
 
 TEST_F(GhostTest, SpeakerDownWinsInTheSameFrameWithOneWarning) {
     StartLevel();
@@ -38,6 +61,8 @@
     EXPECT_EQ(Reports().size(), reports.size());
     EXPECT_EQ(Priority("SuccessCam"), 9);
     EXPECT_EQ(Pulses("Warning").size(), 1u);
+    ExpectSettled(g);
+    EXPECT_EQ(OutcomesIn(Reports()), (Names{"Level Completed"}));
 }
 
 TEST_F(GhostTest, DoorWithTheCorrectPersonRaisesTheCameraAndWinsAsTheWalkOutStarts) {
@@ -87,6 +112,8 @@
     EXPECT_EQ(Object("Cleo").transform().parent(), &g.transform());  // carried out
     EXPECT_EQ(follow().transform().position(), follower);            // locked where it was
     EXPECT_EQ(Reports().size(), before + 1);
+    ExpectSettled(g);
+    EXPECT_EQ(OutcomesIn(Reports()), (Names{"Level Completed"}));
 }
 
 TEST_F(GhostTest, DoorWithAnyoneElseFailsAtOnce) {
@@ -123,6 +150,30 @@
     EXPECT_EQ(ghost().possesedOne.get(), &Person("Ann"));
     EXPECT_FALSE(ghost().canMove);
     EXPECT_FALSE(EffectShown());
+    ExpectSettled(ghost());
+    EXPECT_EQ(OutcomesIn(Reports()), (Names{"Level Failed"}));
+}
+
+// Only the body ridden now answers at the door: having been inside the correct person before
+// does not open it.
+TEST_F(GhostTest, DoorRefusesTheGhostThatLeftTheCorrectPerson) {
+    StartLevel();
+    Possess("Cleo");
+    Possess("Ann");
+    ExpectLevelOn(ghost(), false);
+    EXPECT_TRUE(OutcomesIn(Reports()).empty());
+    PlaceGhost({0, 0, 39});
+    Frames(1);
+    const uint64_t contact = Frame();
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back(), (std::pair<std::string, uint64_t>{"Level Failed", contact}));
+    EXPECT_TRUE(AnimatorOf("Guard").GetBool(GhostBehaviour::Hit));
+    Frames(2 * 60);
+    EXPECT_EQ(Priority("FailCam"), 11);
+    EXPECT_EQ(Priority("SuccessCam"), 9);
+    EXPECT_EQ(ghost().possesedOne.get(), &Person("Ann"));
+    ExpectSettled(ghost());
+    EXPECT_EQ(OutcomesIn(Reports()), (Names{"Level Failed"}));
 }
 
 // A hop under way when the door refuses the body still ends, but hands back no steering: the
@@ -158,7 +209,9 @@
     ApproachPerson("Ann");
     Frames(30);
     GhostBehaviour& g = ghost();
+    ExpectLevelOn(g, true);  // not inside Ann yet
     g.GetCaught();
+    ExpectSettled(g);
     g.GetCaught();  // a second agent
     EXPECT_EQ(Priority("FailCam"), 11);
     EXPECT_FALSE(g.canMove);
@@ -191,6 +244,44 @@
     EXPECT_TRUE(Pulses("HeavyImpact").empty());
 }
 
+TEST_F(GhostTest, AgentsMayCatchTheGhostInTheOpenButNotInsideABody) {
+    StartLevel();
+    ExpectLevelOn(ghost(), true);
+    Possess("Ann");
+    ExpectLevelOn(ghost(), false);
+    // Ann's timer throws the ghost out; the level goes on with the ghost in the open again.
+    StepUntil([&] { return ghost().InGhostForm(); });
+    ExpectLevelOn(ghost(), true);
+    EXPECT_TRUE(OutcomesIn(Reports()).empty());
+    // Without a body the door does not ask about the one it lost.
+    PlaceGhost({0, 0, 39});
+    Frames(5);
+    ExpectLevelOn(ghost(), true);
+    EXPECT_EQ(Priority("SuccessCam"), 9);
+    EXPECT_TRUE(OutcomesIn(Reports()).empty());
+}
+
+TEST_F(GhostTest, CaptureByAnAgentSettlesTheLevelForTheSpeakerAndTheDoor) {
+    StartLevel();
+    PlaceGhost({0, 0, 39});
+    Frames(1);
+    ExpectLevelOn(ghost(), true);
+    ghost().GetCaughtBy(Object("Guard").transform());
+    ExpectSettled(ghost());
+    EXPECT_FALSE(ghost().canMove);
+    EXPECT_EQ(Priority("FailCam"), 11);
+    PlaceGhost({20, 0, 18.5f});
+    Frames(30);
+    EXPECT_FALSE(Object("SpeakerHip").activeSelf());
+    PlaceGhost({0, 0, 39});
+    Frames(30);
+    EXPECT_FALSE(ghost().doorReached);
+    EXPECT_EQ(Priority("FailCam"), 11);
+    EXPECT_EQ(Priority("SuccessCam"), 9);
+    ExpectSettled(ghost());
+    for (const std::string& outcome : OutcomesIn(Reports())) EXPECT_NE(outcome, "Level Completed");
+}
+
 TEST_F(GhostTest, BouncerStopsAndHidesTheTimerButTheGhostStaysInside) {
     StartLevel();
     Object("Bouncer").GetComponent<BouncerBehaviour>()->Hit();  // ghost form: nothing
@@ -213,6 +304,40 @@
     PlaceGhost({0, 0, 39});
     Frames(1);
     EXPECT_EQ(Priority("SuccessCam"), 11);
+    StepUntil([&] { return !OutcomesIn(Reports()).empty(); }, 200);
+    ExpectSettled(ghost());
+    EXPECT_EQ(OutcomesIn(Reports()), (Names{"Level Completed"}));
+}
+
+TEST_F(GhostTest, BouncerHitOnTheCorrectPersonLeavesTheSpeakerWorking) {
+    StartLevel();
+    Possess("Cleo");
+    Object("Bouncer").GetComponent<BouncerBehaviour>()->Hit();
+    ExpectLevelOn(ghost(), false);
+    PlaceGhost({20, 0, 18.5f});
+    Frames(1);
+    const uint64_t hit = Frame();
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back(), (std::pair<std::string, uint64_t>{"Level Completed", hit}));
+    ExpectSettled(ghost());
+    Frames(13);  // dollDelay 0.2 s
+    EXPECT_TRUE(Object("SpeakerHip").activeSelf());
+    EXPECT_EQ(OutcomesIn(Reports()), (Names{"Level Completed"}));
+}
+
+TEST_F(GhostTest, BouncerHitOnAnyoneElseLeavesTheDoorRefusingThem) {
+    StartLevel();
+    Possess("Ann");
+    Object("Bouncer").GetComponent<BouncerBehaviour>()->Hit();
+    ExpectLevelOn(ghost(), false);
+    PlaceGhost({0, 0, 39});
+    Frames(1);
+    const uint64_t contact = Frame();
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back(), (std::pair<std::string, uint64_t>{"Level Failed", contact}));
+    EXPECT_EQ(Priority("FailCam"), 11);
+    EXPECT_EQ(Priority("SuccessCam"), 9);
+    ExpectSettled(ghost());
 }
 
 }  // namespace
